The tests for placement and removal tags let some wrong handling of damaged bodies pass. When a body is cut short, a RangeException is accepted at any length, so a reader that rejects a placement it should keep goes unnoticed. Removal bodies are not tested cut short, and damaged clip actions are tried only for code 26 in version 6. The tests should state which cut lengths have to read, cover cut removals, cover damaged clip actions in version 5 and in code 70, and pin 16-bit fields at 65535 and character 0.

The cut test goes through kBodies and tries each body at every length below its full one. When parse raises a RangeException, the catch block simply continues. The remaining checks therefore run only for cuts that do read, and nothing says that any particular cut has to read.

This matters because two kinds of body are meant to survive a cut. A code 4 body may end right after its matrix, since its colour transform is optional. A placement whose clip actions are cut keeps the fields before them. If the reader starts to reject either kind, the loop takes the exception as the normal outcome and the test still passes.

The code 4 body "0500 0100 00 6500804000" shows it. Cut to 5 bytes, it ends after the one-byte identity matrix and should read as a placement without a colour transform. Under the present lines a reader that raises there goes straight to continue. With the new lines the same exception fails EXPECT_FALSE(mustRead), and the trace names the body and the length 5.

The expectation has to come from the body, so BodyCase gets a member called required. It holds the length of the fields before the colour transform or the clip actions, and it defaults to 0, which means that every cut raises. Because of the default, most rows stay as they are. For the code 4 example it is 5, and for the code 26 bodies with clip actions it is also 5: one flag byte, two bytes of depth and two of character.

The two kinds differ in where they may end. For code 4 only the cut at exactly required reads. At 6 bytes the colour transform has begun, and at 9 bytes the third nine-bit multiplier still lacks a bit, so those cuts have to raise. Clip actions may stop anywhere once they have begun, so each cut longer than required has to read. I express this as mayRead and mustRead, which are computed before the call to parse.

One length stays deliberately lenient. When a body with clip actions is cut to exactly required, its flag announces a block of which not one byte is there. The test accepts both outcomes at that point today, and I do not see a rule that settles it. So mayRead is true there and mustRead is false. If the placement does read, it still has to write back as read.

A cut that reads should also keep what stood before the damage. I parse the whole body once and compare character ID and depth with it. The write-back check alone is weaker here, because a placement with damaged clip actions keeps its body as read, so its bytes could come back right while its fields are wrong.

I could instead list the surviving lengths by hand in a separate test. That would repeat the bodies, and a new row in kBodies would not be covered by it. Keeping the number next to the body also makes it cheap to add a code 70 body with clip actions. Its required is 6, because code 70 has two flag bytes.

The second gap is at the ends of the 16-bit fields. characterId() answers -1 when a body names no character, and ffff read as a signed 16-bit number is also -1. A round trip cannot tell the two apart, since both readings write the same two bytes. The body "52 ffff ffff ffff ffff" sets the character, ratio and clip depth flags, and all four of its numbers should read as 65535. I check them by value, together with the highest character and depth of code 4.

Character 0 is the opposite end. In "02 0100 0000" the character flag is set and the ID is 0, so characterId() has to answer 0 and not the -1 of a body without a character. These bodies also join kBodies, as does "20 0100 00" with an empty name, so they are read whole and cut like the others. For the empty name I pin only the bytes, because whether it reads as an empty string or as no name is a separate question.

Removals need the same treatment. The present test has one body for each code and reads both whole. I move them into kRemovals with an expected depth, so that a round trip and a cut test share them. The bodies "0000 ffff" and "ffff 0000" put the extreme value in one field at a time, which also catches a reader that swaps character and depth. The first has depth 65535 and the second has depth 0, while characterId() stays -1 for both.

A removal has no optional field, so no cut of it can be read. The depth of code 28 is read with readUI16, which raises before the cursor moves when a byte is missing. Code 5 probably reads its character in the same way. "0700 0300" therefore has to raise at lengths 0 to 3, and "0300" at 0 and 1.

The damaged clip actions are parsed only as code 26 in version 6, and then written for version 5. Event flags take two bytes up to version 5 and four from version 6, so the opposite direction deserves cases of its own. "82 0100 0700 0000 0000 0100 05000000 00" is a version 5 body whose record claims five bytes where one is left. It has to keep character 7 and depth 1, and its bytes have to come back unchanged. Two code 70 bodies do the same behind a second flag byte.

For each damaged body I ask dataRepresentationForVersion for versions 5, 6 and 8. The message there already says "in any layout", while only version 5 is tried. I leave out converting undamaged clip actions between layouts, because that concerns the writer and not damaged input. The existing checks all stay, and the expectations follow from the documented behaviour of the readers, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Reads placement and removal tags from hex bodies, checks their fields and checks that they write
- * back byte for byte. The table kBodies feeds two tests: one reads each body whole, the other cuts
- * it at every length. The tag code decides the layout of a body, and the movie version decides the
+ * back byte for byte. The tables kBodies and kRemovals each feed two tests: one reads each body
+ * whole, the other cuts it at every length and states which cuts have to read. The tag code decides
+ * the layout of a body, and the movie version decides the
  * width of the event flags and how names are read, so parse takes both. Later tests compare corpus
  * vectors and follow a placement with damaged clip actions through loading, writing, reloading and
  * editing a movie.
@@ -34,22 +35,44 @@
     // why the two such bodies differ in length.
     int code, version;
     const char *body, *written;
+    // The length of the fields before the colour transform of code 4 or before the clip actions,
+    // which are the parts that a readable body may lack or cut short. 0 where every cut raises.
+    size_t required = 0;
 } kBodies[] = {
     {26, 6, "06 0100 0500 00", ""},                            // character 5 at depth 1, identity matrix
     {26, 6, "01 0200", ""},                                    // move at depth 2
     {4, 6, "0500 0100 00", ""},                                // no colour transform
-    {4, 6, "0500 0100 00 6500804000", ""},                     // multipliers of 0.5
+    {4, 6, "0500 0100 00 6500804000", "", 5},                  // multipliers of 0.5
+    {4, 6, "ffff ffff 00", ""},                                // highest character and depth
+    {26, 6, "52 ffff ffff ffff ffff", ""},                     // highest ratio and clip depth as well
+    {26, 6, "02 0100 0000", ""},                               // character 0
+    {26, 6, "20 0100 00", ""},                                 // empty name
     {26, 6, "3e 0300 0700 00 8cae00 0080 6100", ""},           // colour transform, ratio, name
     {26, 6, "46 0300 0700 00 0500", ""},                       // clip depth
     {70, 8, "02 6e 0100 466f6f00 0700 03 01 01 ff0000ff", ""}, // class name, blend, cache, visible, background
     {70, 8, "00 04 0100", ""},                                 // cache flag without its byte at the end of the body
     {70, 8, "00 01 0100 01 01 00008000 00008000 28", ""},      // a filter list
     {70, 8, "00 80 0100", "00 00 0100"},                       // the reserved bit is written as 0
-    {26, 6, "82 0100 0700 0000 00000200 00000200 05000000 0d 96000000 01000000 01000000 00 00000000", ""},
-    {26, 5, "82 0100 0700 0000 0100 0100 01000000 00 0000", ""},
+    {26, 6, "82 0100 0700 0000 00000200 00000200 05000000 0d 96000000 01000000 01000000 00 00000000", "", 5},
+    {26, 5, "82 0100 0700 0000 0100 0100 01000000 00 0000", "", 5},
+    {70, 8, "82 00 0100 0700 0000 01000000 01000000 01000000 00 00000000", "", 6},
     {26, 5, "22 0100 0700 c3a900", ""}, // a name that is not ASCII in a version-5 movie
     {70, 5, "20 00 0100 c3a900", ""},
     {70, 5, "20 00 0100 4100", ""},
+};
+
+// Removal bodies and the depth they name. Code 5 has a character before the depth, code 28 has the
+// depth alone.
+struct RemovalCase {
+    int code;
+    const char *body;
+    int depth;
+} kRemovals[] = {
+    {5, "0700 0300", 3},
+    {28, "0300", 3},
+    {5, "0000 ffff", 65535},
+    {5, "ffff 0000", 0},
+    {28, "ffff", 65535},
 };
 
 } // namespace
@@ -81,6 +104,24 @@
     EXPECT_EQ(move->characterId(), -1);
     EXPECT_EQ(move->depth(), 2);
     EXPECT_FALSE(move->transform().has_value());
+
+    // These fields are unsigned 16-bit numbers, so ffff is 65535. Read as a signed number it would
+    // be -1, which for the character means that the body names none.
+    auto highest = parse(26, 6, fromHex("52 ffff ffff ffff ffff"));
+    EXPECT_TRUE(highest->placeFlagHasCharacter());
+    EXPECT_TRUE(highest->placeFlagHasRatio());
+    EXPECT_TRUE(highest->placeFlagHasClipDepth());
+    EXPECT_EQ(highest->characterId(), 65535);
+    EXPECT_EQ(highest->depth(), 65535);
+    EXPECT_EQ(highest->ratio(), 65535);
+    EXPECT_EQ(highest->clipDepth(), 65535);
+    auto highestV1 = parse(4, 6, fromHex("ffff ffff 00"));
+    EXPECT_EQ(highestV1->characterId(), 65535);
+    EXPECT_EQ(highestV1->depth(), 65535);
+    // Character 0 is named by the body, so it is not the -1 of a body without a character.
+    auto zero = parse(26, 6, fromHex("02 0100 0000"));
+    EXPECT_TRUE(zero->placeFlagHasCharacter());
+    EXPECT_EQ(zero->characterId(), 0);
 
     // 65 00 80 40 00 in bits is 0 (no add terms), 1 (multipliers), 1001 (9 bits each), then
     // 010000000 three times: 128 / 256 = 0.5 for red, green and blue. The last seven bits are
@@ -121,19 +162,29 @@
     // a placement that writes back as read.
     for (const auto &c : kBodies) {
         Bytes body = fromHex(c.body);
+        auto whole = parse(c.code, c.version, body);
         // Starts from the empty body and stops one byte short of the whole one, which
         // BodiesRoundTrip covers.
         for (size_t n = 0; n < body.size(); n++) {
             SCOPED_TRACE(std::string(c.body) + " cut to " + std::to_string(n) + " bytes");
             Bytes cut(body.begin(), body.begin() + static_cast<long>(n));
+            // Code 4 may end only right after its matrix, clip actions anywhere once they have
+            // begun. Where not one byte of announced clip actions is left, either outcome is fine.
+            const bool mayRead = c.required != 0 && (c.code == 4 ? n == c.required : n >= c.required);
+            const bool mustRead = mayRead && (c.code == 4 || n > c.required);
             std::unique_ptr<PlaceObject> place;
             try {
                 place = parse(c.code, c.version, cut);
             } catch (const RangeException &) {
                 // RangeException is the expected outcome of most cuts. Another exception type is
                 // not caught and fails the test.
+                EXPECT_FALSE(mustRead);
                 continue;
             }
+            EXPECT_TRUE(mayRead);
+            // The fields before the cut are those of the whole body.
+            EXPECT_EQ(place->characterId(), whole->characterId());
+            EXPECT_EQ(place->depth(), whole->depth());
             // For example, "0500 0100 00 6500804000" cut to 5 bytes ends right after its matrix
             // and reads as a placement without a colour transform. Cut to 6 bytes, the transform
             // has begun and must raise.
@@ -188,18 +239,28 @@
     EXPECT_TRUE(r28.isKindOfType(28));
 }
 
+// A removal has no optional field, so no cut of its body can be read.
+TEST(RemoveObject, EveryCutBodyRaises) {
+    for (const auto &c : kRemovals) {
+        Bytes body = fromHex(c.body);
+        for (size_t n = 0; n < body.size(); n++) {
+            Bytes cut(body.begin(), body.begin() + static_cast<long>(n));
+            SWFData data(cut);
+            EXPECT_THROW(RemoveObject(c.code, 6, data), RangeException)
+                << c.code << " " << c.body << " cut to " << n << " bytes";
+        }
+    }
+}
+
 TEST(RemoveObject, BodiesRoundTripAndNameNoCharacter) {
-    struct Case {
-        int code;
-        const char *body;
-    } cases[] = {{5, "0700 0300"}, {28, "0300"}};
-    for (const auto &c : cases) {
+    for (const auto &c : kRemovals) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.body);
         Bytes body = fromHex(c.body);
         SWFData data(body);
         RemoveObject r(c.code, 6, data);
-        EXPECT_EQ(r.depth(), 3);
-        // The code 5 body does carry a character, 7, before its depth. The tag still answers -1,
-        // but it has to keep the 7, since the body is expected back unchanged.
+        EXPECT_EQ(r.depth(), c.depth);
+        // A code 5 body does carry a character before its depth, 7 in the first one. The tag still
+        // answers -1, but it has to keep the character, since the body is expected back unchanged.
         EXPECT_EQ(r.characterId(), -1);
         EXPECT_EQ(toHex(r.dataRepresentation()), toHex(body));
     }
@@ -292,19 +353,32 @@
     EXPECT_EQ(toHex(reread->dataRepresentation()), toHex(body)) << "written back byte for byte";
 
     // Damaged blocks keep the placement and its bytes too.
-    for (const char *damaged : {
-             "82 0100 0700 0000 00000000 01000000 05000000 00",   // record longer than the block
-             "82 0100 0700 0000 00000000 01000000 00000000",      // no end flag
-             "82 0100 0700 0000 00000200 00000200 00000000 0000", // key code outside its record
-             "82 0100 0700 00",                                   // event flags cut short
-         }) {
-        auto kept = parse(26, 6, fromHex(damaged));
-        EXPECT_EQ(kept->characterId(), 7) << damaged;
-        EXPECT_NE(kept->clipActions(), nullptr) << damaged;
-        EXPECT_EQ(toHex(kept->dataRepresentation()), toHex(fromHex(damaged)));
-        // Version 5 has two-byte event flags, but clip actions that did not read cannot be laid
-        // out anew, so the bytes come back as they were.
-        EXPECT_EQ(toHex(kept->dataRepresentationForVersion(5)), toHex(fromHex(damaged))) << "in any layout";
+    struct Damaged {
+        int code, version;
+        const char *body;
+    } damagedBodies[] = {
+        {26, 6, "82 0100 0700 0000 00000000 01000000 05000000 00"},    // record longer than the block
+        {26, 6, "82 0100 0700 0000 00000000 01000000 00000000"},       // no end flag
+        {26, 6, "82 0100 0700 0000 00000200 00000200 00000000 0000"},  // key code outside its record
+        {26, 6, "82 0100 0700 00"},                                    // event flags cut short
+        {26, 5, "82 0100 0700 0000 0000 0100 05000000 00"},            // the same with two-byte event flags
+        {26, 5, "82 0100 0700 0000 0000 0100 00000000"},               // no end flag
+        {26, 5, "82 0100 0700 0000 00"},                               // event flags cut short
+        {70, 8, "82 00 0100 0700 0000 00000000 01000000 05000000 00"}, // behind a second flag byte
+        {70, 8, "82 00 0100 0700 00"},
+    };
+    for (const auto &c : damagedBodies) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.body);
+        const std::string expected = toHex(fromHex(c.body));
+        auto kept = parse(c.code, c.version, fromHex(c.body));
+        EXPECT_EQ(kept->characterId(), 7);
+        EXPECT_EQ(kept->depth(), 1);
+        EXPECT_NE(kept->clipActions(), nullptr);
+        EXPECT_EQ(toHex(kept->dataRepresentation()), expected);
+        // Event flags take two bytes up to version 5 and four from version 6, but clip actions that
+        // did not read cannot be laid out anew, so the bytes come back as they were.
+        for (int version : {5, 6, 8})
+            EXPECT_EQ(toHex(kept->dataRepresentationForVersion(version)), expected) << "for version " << version;
     }
 
     // An edit writes the fields anew, with the clip actions still as read.
